Placing an object's vertices walks the whole stack of placements again for every vertex. In a large object under several moved or rotated groups, the same ancestors are looked up once per vertex, although the stack does not change while that object is being placed.

Make placing the vertices of large, nested objects cheaper by walking the stack far less often than once per vertex. Host positions must stay exactly as they are today, including under very deep nesting. A vertex beyond single precision must still be reported with the same number, line and message.

The vertex loop in `place` handles one vertex at a time. For each file position it builds a `vec3`, calls `place_by_ancestors` with `placements_.size()`, rounds the result with `narrow`, adds the vertex to the host object and extends `pending_box_`. The results are correct. The weakness is how the work is ordered, because everything that depends only on the stack is worked out again for each vertex.

`place_by_ancestors` walks the stack from the innermost entry outwards. For each entry it indexes `placements_`, compares `applied` with `sequential_placements` and then calls `apply`. `placements_` is a `std::deque`, so each index has to find the right chunk before it reaches the element. `placement::apply` also tests whether the placement has a rotation and whether it has a translation. None of those answers can change between two vertices of the same object.

Take an object of 1000 vertices with ten entries on the stack. The present loop makes 10,000 stack lookups to reach the same ten placements. If 64 vertices go through each placement together, the object needs 16 blocks and 160 lookups. The number of `apply` calls stays at 10,000, since every vertex still has to pass through every placement. The saving is in the walking, and the inner loop becomes a plain run over contiguous points with one fixed placement.

The tempting shortcut is to put every vertex through the `combined` placement of the top entry, which would be a single step per vertex. I reject it because it changes results. Multiplying the matrices first and applying the product rounds differently from applying the placements in turn, so some positions could differ in their last bit after rounding to single precision. The code deliberately keeps the first 64 placements sequential, and exported files should not shift because of a speed change.

Swapping the two loops has no such effect. A vertex's path depends only on its own coordinates and the placements, and never on another vertex. Whether I finish one vertex before starting the next or take a whole block through one placement first, each vertex goes through the same `apply` calls with the same operands in the same order. I keep calling `placement::apply` rather than writing separate rotation and translation loops, so the arithmetic has a single definition.

The rule for very deep chains has to hold for blocks and for single points alike. Today it lives inside `place_by_ancestors`: the entries' own placements for the first 64, then the combined placement of the next entry, then stop. Copying that into the block path would leave two versions that could drift apart. I move the walk into a small template, `for_each_placement`, that hands each placement to a callable. `place_by_ancestors` passes a callable for one point, and `place` passes one for a block.

The helper is a template over the stack type for a practical reason. The stack's element type is a private nested struct of `placed_tree`, so a free function in the unnamed namespace cannot name it. With a deduced type it only uses the `own` and `combined` members. This also leaves the class declaration alone: `place_by_ancestors` keeps its signature, and it is still the function for placing a lone point, probably including the object's loc.

A 70-entry stack shows that the walk is unchanged. At present the loop applies the own placements at indices 69 down to 6, which is 64 of them, and then `applied` equals 64 with `count` at 6, so it applies the combined placement at index 5 and returns. `for_each_placement` takes the same steps and returns at the same point. With exactly 64 entries the count reaches zero first, so no combined placement is used in either form. With an empty stack the callable never runs and the point passes through untouched.

The block size is a trade-off. A larger block spreads the walk over more vertices, but `vec3` has default member initialisers, so a local array of them is cleared whenever it is constructed, and that happens once per object. A model made of many tiny objects would pay for a large block again and again. At 64 vertices of three doubles the block takes 1.5 KB, which is cheap to clear and fits comfortably in a first-level data cache. Beyond that size there is little left to gain, because the walk is already shared by 64 vertices.

Error reporting needs care, since a block is fully placed before any of it is checked. The rounding loop therefore goes through the block in file order and throws at the first vertex that `narrow` refuses. The number in the message becomes `first + i + 1`. The text and `read.numvert_line` stay as they are, and the vertices before the bad one have already been added to the host object, as happens now.

Here is an example. An object has 100 vertices, all ordinary except vertex 70, whose x is 3e38, and the only placement on the stack translates x by 3e38. The sum, 6e38, exceeds the largest finite float, about 3.4e38. The present loop throws at `i` equal to 69 and reports vertex 70 after adding 69 vertices. In the new loop the second block starts at `first` equal to 64 and fails at `i` equal to 5, so it reports 64 + 5 + 1, again vertex 70, also after 69 vertices.

For an ordinary case, take the vertex (1, 2, 3) with an own loc of (10, 0, 0) inside a group whose rot rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The own placement gives (11, 2, 3), and the group then gives (-2, 11, 3). Both orders of the loops go through those two values. The reverse order of placements would give (8, 1, 3), so this input also catches a walk that starts from the outermost entry.

The loop bounds are straightforward. `first` advances by `block.size()`, and `load` takes the smaller of 64 and the number of positions left, so the last block may be partial. Inside the loop at least one position remains, so the step is never zero and the loop ends. An object without vertices skips the loop. `std::min` comes from `<algorithm>`, which is already included, while `load` takes a `std::span`, so `<span>` joins the includes.

A test should pin positions where the blocking could go wrong: objects of 63, 64, 65 and 130 vertices under two non-commuting placements, each compared with its expected position. It should repeat this with 64, 65 and 70 nested placements to cover the switch to the combined one. An out-of-range vertex at positions 1, 64, 65 and 70 should give that exact number in the message. Speed is better measured separately on a large nested model than asserted in a test.

@@ -1,6 +1,7 @@
 #include "acfile/placed_tree.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,60 @@
 // nesting linear in time).
 constexpr std::size_t sequential_placements = 64;
 
+// Vertices taken through the placements together: enough that walking the
+// stack of placements costs little next to the arithmetic, few enough
+// (1.5 KB) that a small object pays next to nothing for its block.
+constexpr std::size_t vertices_in_a_block = 64;
+
 bool narrow(const vec3& p, std::array<float, 3>& narrowed)
 {
     return narrow_to_float(p.x, narrowed[0]) && narrow_to_float(p.y, narrowed[1]) &&
            narrow_to_float(p.z, narrowed[2]);
+}
+
+// A run of an object's vertices on their way from the file's numbers to the
+// host's coordinates, in double precision throughout.
+class vertex_block {
+public:
+    // Takes the first of the file positions left, as many as the block
+    // holds.
+    void load(std::span<const std::array<double, 3>> left)
+    {
+        count_ = std::min(vertices_in_a_block, left.size());
+        for (std::size_t i = 0; i < count_; ++i) {
+            points_[i] = vec3{left[i][0], left[i][1], left[i][2]};
+        }
+    }
+    // Puts every vertex of the block through one placement.
+    void apply(const placement& step)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            points_[i] = step.apply(points_[i]);
+        }
+    }
+    std::size_t size() const { return count_; }
+    const vec3& operator[](std::size_t index) const { return points_[index]; }
+
+private:
+    std::array<vec3, vertices_in_a_block> points_;
+    std::size_t count_ = 0;
+};
+
+// Hands `step` the placements that the first `count` entries of the stack
+// put a point through, in the order in which they apply: the entries' own,
+// innermost (the top) first, and after sequential_placements of them the
+// combined placement of all the entries left.
+template <typename Stack, typename Step>
+void for_each_placement(const Stack& stack, std::size_t count, Step step)
+{
+    for (std::size_t applied = 0; count > 0; --count, ++applied) {
+        const auto& entry = stack[count - 1];
+        if (applied == sequential_placements) {
+            step(entry.combined);
+            return;
+        }
+        step(entry.own);
+    }
 }
 
 }  // namespace
@@ -57,17 +108,27 @@
     pending_box_ = bounding_box{};
     host_object& object = *read.object;
     // Each host position is computed in double from the file's numbers and
-    // rounded to single precision once.
+    // rounded to single precision once. A whole block of vertices goes
+    // through one placement, then through the next, so that the stack is
+    // walked once for a block rather than once for each vertex; a vertex
+    // meets the same placements in the same order either way.
     positions_.resize(file_positions.size());
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const std::array<double, 3>& file = file_positions[i];
-        std::array<float, 3>& p = positions_[i];
-        if (!narrow(place_by_ancestors(vec3{file[0], file[1], file[2]}, placements_.size()), p)) {
-            throw parse_error{read.numvert_line,
-                              "vertex " + std::to_string(i + 1) + " lies beyond single precision once placed by rot and loc"};
-        }
-        object.add_vertex(p[0], p[1], p[2]);
-        pending_box_.add(p);
+    vertex_block block;
+    for (std::size_t first = 0; first < positions_.size(); first += block.size()) {
+        block.load(std::span(file_positions).subspan(first));
+        for_each_placement(placements_, placements_.size(),
+                           [&block](const placement& step) { block.apply(step); });
+        // Checked in the file's order: the vertex reported is the object's
+        // first beyond single precision.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            std::array<float, 3>& p = positions_[first + i];
+            if (!narrow(block[i], p)) {
+                throw parse_error{read.numvert_line, "vertex " + std::to_string(first + i + 1) +
+                                                         " lies beyond single precision once placed by rot and loc"};
+            }
+            object.add_vertex(p[0], p[1], p[2]);
+            pending_box_.add(p);
+        }
     }
 }
 
@@ -119,13 +180,7 @@
 
 vec3 placed_tree::place_by_ancestors(vec3 p, std::size_t count) const
 {
-    for (std::size_t applied = 0; count > 0; --count, ++applied) {
-        const open_placement& entry = placements_[count - 1];
-        if (applied == sequential_placements) {
-            return entry.combined.apply(p);
-        }
-        p = entry.own.apply(p);
-    }
+    for_each_placement(placements_, count, [&p](const placement& step) { p = step.apply(p); });
     return p;
 }
 
